The command-line tests run the complete set of outputs for `--rumble` with a filter of order 3 only, although the program's own refusal says that orders 1 to 4 are valid. An error in another order's report, JSON, sox line, plugin controls or plot would go unnoticed. Please cover all four orders in each of those outputs, including the number of sections in the cascade, and confirm how many sections the curve has without the filter. The limits named in the refusals also need checking: order 0 is refused, while corners of 1 Hz and 2205 Hz at 44.1k are accepted.

The test for the outputs builds a single command line: 48k, the `decca-ffrr-78` curve, `--sections 2`, a corner of 15.5 Hz and `--rumble-order 3`. Each expectation after it is written for that one order. The report must say "order 3" and "Cascade of 4", the JSON must hold `"order": 3` and four `"b0"` keys, the sox line must hold four `biquad` entries, and the plugin text must hold `"rumble_order" = 3`. The refusal for order 5, however, says that an order from 1 to 4 is valid, so three of the four valid orders never pass through these checks.

That matters because the order decides the shape of the cascade. The expected numbers show that order 3 adds two sections to the curve's two. A second-order section can realise up to two orders, so orders 1 and 2 should need one extra section, and orders 3 and 4 should need two. Odd orders probably go through a separate first-order step in the program, and order 4 needs two full second-order sections. An error in either arrangement could leave order 3 correct and still break another order.

The refusals have a similar gap at their limits. Order 5 is refused, but the value just below the valid range, 0, is not tried. For the corner, 3000 Hz must be refused with "to 2205 Hz" and 0.5 Hz with "from 1 Hz", yet nothing next to those checks confirms that 1 and 2205 themselves work. A comparison that wrongly excluded its own limit would still print those messages for 3000 and 0.5, and both checks would pass.

My approach is to keep the existing body of checks and turn it into a function, `ExpectEveryOutputCarries`, which takes the order and the expected length of the whole cascade. The test then calls it once per order. The body already uses `ASSERT_EQ` on exit statuses, and that macro works in any function returning `void`. If a run fails for one order, only that call ends early, and the loop goes on to the remaining orders.

I considered a value-parameterised suite, which GoogleTest supports and which would give each order its own test name. That would rename `RumbleCli.EveryOutputCarriesTheHighPass`, and someone may be selecting the test by that name. A loop with `SCOPED_TRACE` keeps the name and still prints the order beside each failure. Copying the test four times would be worse, since the same expectations would then have to be maintained in four places.

I pass the section count explicitly and do not compute it from the order inside the function. A formula such as half the order rounded up could repeat the very mistake the test should catch, while a small table of 3, 3, 4 and 4 can be checked by eye. The order 3 entry keeps the value 4 that the present checks already demand, so that case loses nothing.

Take order 2 as an example. Today no call in this test uses it, so a report that announced the wrong order would pass unseen. With the new checks, the report must contain "Design: minimax, 2 sections, rumble filter at 15.5 Hz of order 2" and "Cascade of 3 second-order sections". The JSON must contain `"order": 2` and three `"b0"` keys, and the sox line must contain three `biquad` entries. For order 4 the same checks expect `"order": 4` and four sections.

The phrase "rumble filter at 15.5 Hz of order" is expected in the report, the plugin text and the plot. I build it once, as `highPass`, so that all three are held to the same wording. The order goes into the command line and into the expected text from the same string, `orderText`, so a case cannot ask for one order and check another.

The loop alone does not show where the two sections belonging to the curve come from. I therefore also run the curve without `--rumble` and expect exactly two `biquad` entries in its sox line. This gives the counts of 3 and 4 a measured starting point: whatever exceeds two is the high-pass. I use the sox line because its entries can be counted directly, and the present check already relies on one entry per section.

At the limits I expect order 0 to be refused with the same sentence as order 5, with "0" quoted. `ExpectOneLineRefusal` also requires exit status 2, empty standard output and a single line on standard error, so the new case gets all of that. For corners of 1 and 2205 at 44.1k I check for exit status 0 and print the corner and the error text on failure. I go no further there, because the refusal messages promise only that these corners are accepted.

The RIAA check at 44.1k, which gives no order, stays in the named test after the loop, since it concerns a different design and need not run four times. The scratch folder for the plot is created inside the function, so each order writes to a fresh folder and cannot read a plot left by the previous one. The cost is a handful of extra program runs per order, which seems reasonable for covering the whole valid range.

@@ -40,6 +40,13 @@
     ExpectOneLineRefusal(Calc({"-s", "44.1k", "--rumble", "0.5"}), "from 1 Hz");
     ExpectOneLineRefusal(Calc({"-s", "44.1k", "--rumble", "20", "--rumble-order", "5"}),
                   "--rumble-order: \"5\" is not an order from 1 to 4");
+    ExpectOneLineRefusal(Calc({"-s", "44.1k", "--rumble", "20", "--rumble-order", "0"}),
+                  "--rumble-order: \"0\" is not an order from 1 to 4");
+    // The lowest and highest corners that the messages name are themselves accepted.
+    for (const char* corner : {"1", "2205"}) {
+        const ProcessResult accepted = Calc({"-s", "44.1k", "--rumble", corner});
+        EXPECT_EQ(accepted.exitStatus, 0) << corner << "\n" << accepted.err;
+    }
     // `--rumble-order` on its own is refused, pointing at the option it depends on.
     ExpectOneLineRefusal(Calc({"-s", "44.1k", "--rumble-order", "3"}), "add --rumble HZ");
     // The plugin's control stops at 200 Hz; the coefficients do not.
@@ -50,10 +57,15 @@
     EXPECT_EQ(Calc({"-s", "48k", "--rumble", "300", "--format=pipewire-bq-raw"}).exitStatus, 0);
 }
 
-TEST(RumbleCli, EveryOutputCarriesTheHighPass) {
+// Runs one design with a high-pass of the given order through each output. `sectionCount` is the
+// length of the whole cascade: the curve's 2 sections and those of the high-pass.
+void ExpectEveryOutputCarries(int order, std::size_t sectionCount) {
+    const std::string orderText = std::to_string(order);
+    // The report, the plugin's text and the plot all name the filter in these words.
+    const std::string highPass = "rumble filter at 15.5 Hz of order " + orderText;
     const std::vector<std::string> design = {
         "-s", "48k",      "--curve", "decca-ffrr-78",  "--sections",
-        "2",  "--rumble", "15.5",    "--rumble-order", "3"};
+        "2",  "--rumble", "15.5",    "--rumble-order", orderText};
     // `more` is taken by value, so inserting the shared design in front of it changes only this
     // call's copy.
     const auto with = [&](std::vector<std::string> more) {
@@ -62,33 +74,56 @@
     };
     const ProcessResult report = with({"--response"});
     ASSERT_EQ(report.exitStatus, 0) << report.err;
-    // With `--sections 2` the report shows 4 sections, so the high-pass adds sections to the
-    // cascade.
-    ExpectHolds(report.out, {"Design: minimax, 2 sections, rumble filter at 15.5 Hz of order 3",
-                             "Cascade of 4 second-order sections", "Response relative to 1 kHz"});
+    // The design line counts the 2 sections of `--sections 2`; the cascade line counts those of
+    // the high-pass as well.
+    ExpectHolds(report.out,
+                {"Design: minimax, 2 sections, " + highPass,
+                 "Cascade of " + std::to_string(sectionCount) + " second-order sections",
+                 "Response relative to 1 kHz"});
 
     const ProcessResult json = with({"--json"});
     ASSERT_EQ(json.exitStatus, 0) << json.err;
-    ExpectHolds(json.out, {"\"rumble\": {\n    \"cornerHz\": 15.5,\n    \"order\": 3\n  }"});
-    // One `"b0"` key per section, matching the 4 sections in the report.
-    EXPECT_EQ(Count(json.out, "\"b0\""), 4u);
+    ExpectHolds(json.out, {"\"rumble\": {\n    \"cornerHz\": 15.5,\n    \"order\": " + orderText +
+                           "\n  }"});
+    // One `"b0"` key per section, matching the cascade in the report.
+    EXPECT_EQ(Count(json.out, "\"b0\""), sectionCount);
 
     const ProcessResult sox = with({"--format=sox"});
     ASSERT_EQ(sox.exitStatus, 0) << sox.err;
     // One `biquad` per section in the sox line, the same count as the JSON.
-    EXPECT_EQ(Count(sox.out, "biquad"), 4u);
+    EXPECT_EQ(Count(sox.out, "biquad"), sectionCount);
 
     const ProcessResult pipewire = with({"--format=pipewire"});
     ASSERT_EQ(pipewire.exitStatus, 0) << pipewire.err;
     // The plugin's controls carry the design's settings, and its text names the filter as the
     // report does.
     ExpectHolds(pipewire.out, {"\"sections\" = 2\n", "\"rumble\" = 15.5\n",
-                               "\"rumble_order\" = 3\n", "rumble filter at 15.5 Hz of order 3"});
+                               "\"rumble_order\" = " + orderText + "\n", highPass});
 
     ScratchFolder folder;
     const std::string plot = folder.Path("rumble.svg");
     ASSERT_EQ(with({"--plot", plot}).exitStatus, 0);
-    ExpectHolds(ReadText(plot), {"rumble filter at 15.5 Hz of order 3"});
+    ExpectHolds(ReadText(plot), {highPass});
+}
+
+TEST(RumbleCli, EveryOutputCarriesTheHighPass) {
+    // Without `--rumble` the same curve has its own 2 sections and no more.
+    const ProcessResult plain = Calc(
+        {"-s", "48k", "--curve", "decca-ffrr-78", "--sections", "2", "--format=sox"});
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    EXPECT_EQ(Count(plain.out, "biquad"), 2u);
+
+    // A section makes up to 2 orders of the high-pass, so orders 1 and 2 add one section to the
+    // curve's 2, and orders 3 and 4 add two.
+    struct OrderCase {
+        int order;
+        std::size_t sectionCount;
+    };
+    const std::vector<OrderCase> cases = {{1, 3}, {2, 3}, {3, 4}, {4, 4}};
+    for (const OrderCase& orderCase : cases) {
+        SCOPED_TRACE("order " + std::to_string(orderCase.order));
+        ExpectEveryOutputCarries(orderCase.order, orderCase.sectionCount);
+    }
 
     // The plain RIAA design is the desktop program's biquad; with the filter it is a cascade.
     const ProcessResult riaa = Calc({"-s", "44.1k", "--rumble", "20"});
